The search test fixture ends the filling of its two lists with the same sequence of steps, written out twice, and only the shift list says why the first row must be current. State the sequence and its reason once, so the two lists cannot drift apart. Test behaviour must not change.

The Lists constructor finishes both data sets the same way. After the append loop it calls MergeChangeLog, then First, then hands the data set to its data source with SetDataSet. These three calls stand once for turnos with dtsTurnos and once for vendedores with dtsVendedores. The comment explaining First sits only at the turnos copy, although the vendedores copy depends on the same fact. Someone who adjusts one copy can easily miss the other, and a reader of the vendedores lines has to find the reason elsewhere.

I move the three calls into a static member function of Lists, Connect, which takes the data set and the data source. The constructor calls it once per list, and the comment about the current row moves with the calls, so it now covers both lists. A static member is enough because the function needs nothing but its two arguments, and it stays beside the only code that uses it. I considered folding the append loops in as well, but they write differently named fields. A shared loop would have to address the fields by position, and the FieldByName calls are easier to read than that.

The order of the calls matters and I keep it: the rows are merged and the first one is made current before the data source gets the data set. Each call to Connect also stays where the three calls were, after the loop that posts the rows. Both parameters are references, because a data set cannot be copied and the data source must point at the member itself, not at a temporary.

As an example, take a list with three appended rows. After the last Post, RecNo is 3. Under the present lines MergeChangeLog empties the change log, so ChangeCount goes from 3 to 0, and First brings RecNo to 1. Connect gives the same values, 0 and 1, for either list. No new test is needed: the scripts that count their keys from the first row already pin this down, and they would probably fail if First were lost.

@@ -45,10 +45,7 @@
             turnos.FieldByName("CDINTERNO")->SetAsString(in);
             turnos.Post();
         }
-        turnos.MergeChangeLog();
-        // Appending leaves the last row current; the scripts count their keys from the first.
-        turnos.First();
-        dtsTurnos.SetDataSet(&turnos);
+        Connect(turnos, dtsTurnos);
 
         vendedores.AddField<TStringField>("CDVENDEDOR", 4)->SetDisplayLabel("Código");
         vendedores.AddField<TStringField>("NMFANVEN", 50)->SetDisplayLabel("Nome");
@@ -64,9 +61,16 @@
             vendedores.FieldByName("NMFANVEN")->SetAsString(nm);
             vendedores.Post();
         }
-        vendedores.MergeChangeLog();
-        vendedores.First();
-        dtsVendedores.SetDataSet(&vendedores);
+        Connect(vendedores, dtsVendedores);
+    }
+
+    // The last step for a list once its rows are in: they become its base content, and the data
+    // source gets the data set.
+    static void Connect(TClientDataSet& rows, TDataSource& source) {
+        rows.MergeChangeLog();
+        // Appending leaves the last row current; the scripts count their keys from the first.
+        rows.First();
+        source.SetDataSet(&rows);
     }
 };
 
